The polygon tests check that a side's end meets the next side's start only at a few chosen joints. When the first vertex moves, for instance, the closing side's end is checked but the first side's start is not. A ring could come apart elsewhere and still pass. I want the whole ring checked, with a message naming the broken joint, after handle moves, symmetric drags, and inserting and deleting a vertex. The closing side should be split and restored too. A ring with one bent side should also stay joined and bent through vertex moves, offset, rotation, both flips and scaling.

A closed polygon here is a ring of sides in which each vertex is stored twice, as the end of one side and the start of the next. A change that writes only one copy leaves a gap. The header of `cfPolyg` promises that the ends are joined again after every change of the sides, so this is a contract the tests can hold the class to. At present they do so only joint by joint, with the indices written out by hand.

The `Vertices` helper contributes to the gap. It collects `Qry_Start()` of each side, so comparing its result with a list of points says nothing about where the sides end. A ring whose starts are all right but whose ends are stale passes such a comparison.

The first-vertex move shows this from the other direction. The test moves kind 2, index 0 to (-5, -5) and then checks that `Qry_Sides()[2]->Qry_End()` is (-5, -5). Suppose the move forgot the start of side 0 and left it at (0, 0). The present line still passes, because it reads only side 2. With a check of all joints, side 2 ends at (-5, -5) while side 0 starts at (0, 0), and the failure names side 2 and side 0. I also compare the full vertex list there with (-5, -5), (100, 0), (120, 70), so that a ring which is joined but in the wrong place fails as well.

I put the check in one fixture helper, `ExpectJoinedRing`, beside `Vertices`. The alternative is to write more single comparisons into each test, but that repeats the index arithmetic and invites leaving out the closing joint again. The helper takes the next index modulo the number of sides, so the last side is compared with side 0 like any other pair. It takes a text that says which change came before, since the same check runs after many of them and a bare pair of points would not tell me which one failed.

The helper must not be used on every polygon. A figure still being created, or one built from a single side, is legitimately open, and the modulo would compare that side's end with its own start. I therefore call it only where a closed ring is expected and say so in its comment. An empty polygon would make the loop pass without checking anything, so the helper first asserts that there are sides.

For symmetric editing I put the call inside the `drag` lambda, right after `Exec_SymmetricDrag`. That step moves a second vertex, so two more side ends are at stake beyond those of the dragged vertex. With the call in the lambda, each drag made through it is covered, and the kind and index it already receives serve as the label. The helper is a static member, so the lambda needs no capture.

In the vertex editing test, the deletion of (100, 0) is followed by a comparison of the vertex list and one check of an end, that side 1 ends at (100, 100). I add the whole-ring check there. I also want a split of the closing side, because its end is vertex 0 and not a following entry in the list. For the square with corners (0, 0), (100, 0), (100, 100), (0, 100), the middle of that side is (0, 50), and splitting there must append (0, 50) as the fifth vertex. Deleting that vertex again must bring back the four original ones. A split that left the old side ending at (0, 0) would keep all five starts right, and only the joint check would notice it.

Straight sides are the easy case. A curved side also has a centre and a radius, and `olArc` rebuilds its curve from the ends and one point after a transformation, so its ends deserve their own test. I bend the first side of the square through (50, -40), then move its end to (120, -10) and its start to (-10, 5), and after that apply an offset, a turn of 0.7, both flips and a scaling by 2. After each step the ring must be joined, still have four sides, and still have a curved first side.

The steps in that test run on the same polygon, so an early failure can repeat in later steps, but the step's name in the message shows where it began. I do not state coordinates after the turn, because rounding would make them brittle. Equality of the two copies of a vertex is still exact, and it is the property I am after.

The existing checks stay as they are, since they pin positions while the new ones pin the connection between sides. The program itself does not change. The helper needs only `std::string` and `std::to_string`, and the steps are lambdas without captures held as plain function pointers, so no further include is needed.

@@ -60,6 +60,19 @@
       vertices.push_back(side->Qry_Start());
     return vertices;
   }
+  // Checks each joint of a closed ring, the one from the last side back to the first included.
+  // Vertices reads only the starts, so a side whose end was left behind shows up here and not
+  // there. Not for a polygon still being created or made of a single side, which is open.
+  static void ExpectJoinedRing(const closedFigure& figure, const std::string& after)
+  {
+    const cfPolyg::Sides& sides = dynamic_cast<const cfPolyg&>(figure).Qry_Sides();
+    ASSERT_FALSE(sides.empty()) << after;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::size_t next = (i + 1) % sides.size();
+      EXPECT_EQ(sides[i]->Qry_End(), sides[next]->Qry_Start())
+          << after << ": side " << i << " does not meet side " << next;
+    }
+  }
 };
 
 // The expected figures pin the results of the ear rule, which differ a little from the plain area:
@@ -155,10 +168,13 @@
   // closed.
   EXPECT_EQ(moved.Exec_MoveHandle(SPoint(-5, -5), 2, 0, 0.0), 0);
   EXPECT_EQ(moved.Qry_Sides()[2]->Qry_End(), SPoint(-5, -5));
+  EXPECT_EQ(Vertices(moved), (std::vector<SPoint>{{-5, -5}, {100, 0}, {120, 70}}));
+  ExpectJoinedRing(moved, "moving two vertices");
   // Bending a side keeps the next one joined.
   EXPECT_EQ(moved.Exec_MoveHandle(SPoint(60, -30), 4, 0, 0.0), 0);
   EXPECT_FALSE(moved.Qry_Sides()[0]->Qry_IsStraight());
   EXPECT_EQ(moved.Qry_Sides()[0]->Qry_End(), moved.Qry_Sides()[1]->Qry_Start());
+  ExpectJoinedRing(moved, "bending side 0");
 }
 
 // One scripted creation and what it must leave behind. The vertices are the starts of the sides,
@@ -322,6 +338,8 @@
   const auto drag = [](cfPolyg& polygon, const SPoint& to, int kind, int index) {
     polygon.Exec_MoveHandle(to, kind, index, 0.0);
     polygon.Exec_SymmetricDrag(to, kind, index);
+    // The partner belongs to two sides as well, so the whole ring is checked after each drag.
+    ExpectJoinedRing(polygon, "dragging handle " + std::to_string(kind) + " " + std::to_string(index));
   };
   // Vertex 2 is the apex; the axis is x = 50.
   const cfPolyg pentagon = Through({{100, 0}, {140, 80}, {50, 150}, {-40, 80}, {0, 0}});
@@ -417,6 +435,17 @@
   EXPECT_TRUE(square.Exec_DeleteVertex(SPoint(100, 0)));
   EXPECT_EQ(Vertices(square), (std::vector<SPoint>{{0, 0}, {50, 0}, {100, 100}, {0, 100}}));
   EXPECT_EQ(square.Qry_Sides()[1]->Qry_End(), SPoint(100, 100));
+  ExpectJoinedRing(square, "deleting (100, 0)");
+
+  // The closing side ends on the first vertex, so splitting it adds a vertex at the end of the
+  // list, and deleting that vertex gives the square back.
+  cfPolyg closing = Through({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_TRUE(closing.Exec_InsertVertex(SPoint(0, 50)));
+  EXPECT_EQ(Vertices(closing), (std::vector<SPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}));
+  ExpectJoinedRing(closing, "splitting the closing side");
+  EXPECT_TRUE(closing.Exec_DeleteVertex(SPoint(0, 50)));
+  EXPECT_EQ(Vertices(closing), (std::vector<SPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  ExpectJoinedRing(closing, "deleting (0, 50)");
 
   EXPECT_FALSE(Through({{0, 0}, {10, 0}}).Qry_IsVertex(SPoint(5, 5)));
   // A polygon of two points has no vertex to spare, so the deletion is refused.
@@ -669,6 +698,33 @@
   dc.calls.clear();
   cfPolyg().Draw(dc);
   EXPECT_TRUE(dc.calls.empty());
+}
+
+// A curved side is rebuilt when it changes, while its straight neighbours only move their ends.
+// The steps run one after another on the same polygon, and after each the ring must still be
+// joined and its first side still bent.
+TEST_F(cfPolygTest, ABentRingStaysJoined)
+{
+  cfPolyg bent = Through({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  bent.Exec_MoveHandle(SPoint(50, -40), 4, 0, 0.0);
+  const struct {
+    const char* name;
+    void (*change)(cfPolyg&);
+  } steps[] = {
+      {"moving the bent side's end", [](cfPolyg& p) { p.Exec_MoveHandle(SPoint(120, -10), 3, 0, 0.0); }},
+      {"moving the bent side's start", [](cfPolyg& p) { p.Exec_MoveHandle(SPoint(-10, 5), 2, 0, 0.0); }},
+      {"offset", [](cfPolyg& p) { p.Exec_Offset(10, 20); }},
+      {"rotation", [](cfPolyg& p) { p.Exec_RotateAround(0.7, SPoint(0, 0)); }},
+      {"horizontal flip", [](cfPolyg& p) { p.Exec_FlipHorzAbout(0); }},
+      {"vertical flip", [](cfPolyg& p) { p.Exec_FlipVertAbout(0); }},
+      {"scaling", [](cfPolyg& p) { p.Exec_Scale(2.0); }},
+  };
+  for (const auto& step : steps) {
+    step.change(bent);
+    ExpectJoinedRing(bent, step.name);
+    ASSERT_EQ(bent.Qry_Sides().size(), 4u) << step.name;
+    EXPECT_FALSE(bent.Qry_Sides()[0]->Qry_IsStraight()) << step.name;
+  }
 }
 
 // Runs the moves one after another on the same polygon, so each expected value builds on the one
